When a replay of recorded events ends while a recorded key or mouse button is still down, the game goes on treating it as held, because no release ever arrives. In the same way, a recording that stops while the game is suspended leaves it suspended after the replay, although the window has the focus. Ending a replay should release the keys and buttons its recorded events left held, keeping presses not yet read. It should also lift a suspension the recording left on, unless the program was sent to the background during the replay and has not come back.

A replay feeds the game by emitting logged events in `emit_due_events`, and those events change the same polled state that live input changes. `end_replay` restores the plumbing: it puts the system driver and the joysticks back and clears `replay`. The effects of the events already emitted stay as they are. If the last thing the log did to a key was press it, that key is still down when the player takes over.

This is easy to reach, because a recording can stop at any moment, including in the middle of a held direction key or a mouse drag. Live input does not repair it either. The player has no finger on that key, so the platform has no release to report until the player happens to press and let go of the same key.

Suspension has the same shape. The frame loop waits while the game is suspended and stops waiting when the replay has no input left, so a log that ends suspended is an expected case. After `end_replay` that last guard no longer applies. The game would then probably wait for a resume event that a window already holding the focus has no reason to send.

I could call `ClearKeyState` and `ClearMouseState` at the end, since both are declared in the input header. They would be too blunt, though. They probably throw away presses that nobody has read yet, they would run even when the replay pressed nothing, and they do nothing about suspension. Hooks on the event chain would also probably never learn that the key came up.

Emitting the missing events is closer to how this module already works. A `KEYUP` for a key the log left down goes through the same chain as the press did, so everything that saw the press also sees the release. For suspension, the matching event is `EVENT_APPRESUME`.

To know what is missing, I keep a small `ReplayedState` that looks at each logged event just before it is emitted. It holds one flag per key, one per mouse button, the pointer position and whether the game is suspended. Scanning the log in `end_replay` instead would be wrong for a replay stopped early, because only the events up to `next_event` have had any effect. It would also touch the log later than `end_replay` does today.

The state has to follow the polled input's own rules. The input header says that key and mouse state is cleared both on losing and on regaining the focus. `note` therefore empties both arrays on `EVENT_APPSUSPEND` and `EVENT_APPRESUME`, so a key pressed before a recorded suspension does not get a pointless release at the end.

Logged data cannot be trusted to be in range, and there is a fuzz test that replays arbitrary logs. A key code is only tracked when it lies from 0 to 255 and a button when it lies from 0 to 3, which are the bounds given by `kInputKeys` and `kInputMouseButtons`. The input header says that out-of-range keys and buttons read as 0, so ignoring them loses nothing. Fixed arrays also keep the memory constant, whatever the log contains.

Take a log whose only event is `EVENT_KEYDOWN` with data 37. Today the replay emits it, `end_replay` emits nothing, and `IsKeyDown(37)` keeps answering 1 afterwards. With the change, `note` sets the flag for key 37 and `settle` emits `EVENT_KEYUP` with data 37, so the key reads 0. The press itself can still be read, because a release should not take hits away.

Now take a log that presses button 1 at (300, 200), moves to (320, 240) and stops. The release goes out with position (320, 240), because `note` copies the position from every press, release and move. I do this in case some hook reads the position from a release, since sending (0, 0) could make the pointer jump. If the same log ends with `EVENT_APPSUSPEND`, the button flag is already cleared and a single `EVENT_APPRESUME` is emitted instead.

Lifting the suspension must not contradict reality. The player may have switched to another window during the replay, and `filter_live_events` drops that event on purpose. I let the filter remember the last live suspend or resume in `live_suspended` while still returning `nullptr`, so the replay itself is undisturbed. When `live_suspended` is true at the end, `settle` leaves the suspension in place, and it ends when the player returns to the window. The flag starts as false, which assumes that a replay begins with the program in the foreground.

The order inside `end_replay` matters. I emit after `replay` is cleared, when the live drivers are back and the filter is gone. If a hook reacts to a release by polling, it then reaches the live driver and cannot trigger more logged events. A nested call to `end_replay` from such a hook also returns at once. `use_polled_input` still runs last, as it does now.

The emitted events carry `replay_source()`, like every other event this module creates. The recording hook logs only events without a source, so a recording that starts or runs around a replay does not pick these releases up as player input. `begin_replay` resets both new variables next to the existing ones, so one replay cannot leak into the next. A log of frame readings probably carries no events, and in that case the tracked state stays empty and the end emits nothing.

A test should replay a lone key press, end the replay, and check that the key is up while its hit count is still 1. A second should do the same for a mouse button after a move and check that the pointer stays where the move put it. A third should end on a recorded suspension and expect `IsAppSuspended()` to be 0. A variant of it should emit a live `EVENT_APPSUSPEND` during the replay and expect 1. It is also worth checking that a log whose presses are all released emits nothing extra at the end.

@@ -4,10 +4,13 @@
  * a source is logged with that time, and the joystick wrapper logs its answers and changed
  * readings. While replaying, the same clock decides when logged events are emitted again, live
  * events other than a close are dropped, and pad answers come from the log in the order asked. The
- * begin and end calls install and remove these pieces together.
+ * begin and end calls install and remove these pieces together. The end of a replay also releases
+ * the keys and buttons its events left held, and lifts a suspension they left on unless the
+ * program really went to the background meanwhile.
  */
 #include "game/shell/input_replay.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -152,6 +155,76 @@
   return source;
 }
 
+// What the events emitted so far leave held or suspended in the polled input, so that the end of
+// the replay can undo it.
+class ReplayedState {
+ public:
+  // Takes in a logged event as it is emitted.
+  void note(const ReplayEvent& e) {
+    switch (e.id) {
+      case EVENT_KEYDOWN:
+      case EVENT_KEYUP:
+        set_held(keys_, e.data, e.id == EVENT_KEYDOWN);
+        break;
+      case EVENT_MOUSEDOWN:
+      case EVENT_MOUSEUP:
+        set_held(buttons_, e.data, e.id == EVENT_MOUSEDOWN);
+        place_pointer(e);
+        break;
+      case EVENT_MOUSEMOVE:
+        place_pointer(e);
+        break;
+      case EVENT_APPSUSPEND:
+      case EVENT_APPRESUME:
+        // The polled input clears its keys and buttons on both.
+        keys_.fill(false);
+        buttons_.fill(false);
+        suspended_ = e.id == EVENT_APPSUSPEND;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Emits the releases and the resume that the log did not get to. Presses not taken yet are left
+  // alone, and a program that really is in the background stays suspended.
+  void settle(bool in_background) const {
+    for (size_t key = 0; key < keys_.size(); ++key) {
+      if (keys_[key]) emit(EVENT_KEYUP, static_cast<int32_t>(key), 0, 0);
+    }
+    // A button comes up where the recorded pointer was last, so the pointer does not jump.
+    for (size_t button = 0; button < buttons_.size(); ++button) {
+      if (buttons_[button])
+        emit(EVENT_MOUSEUP, static_cast<int32_t>(button), pointer_x_, pointer_y_);
+    }
+    if (suspended_ && !in_background) emit(EVENT_APPRESUME, 0, 0, 0);
+  }
+
+ private:
+  // Codes out of range are never held in the polled input, so they need no release.
+  template <size_t N>
+  static void set_held(std::array<bool, N>& held, int32_t code, bool down) {
+    if (code >= 0 && static_cast<size_t>(code) < N) held[static_cast<size_t>(code)] = down;
+  }
+  void place_pointer(const ReplayEvent& e) {
+    pointer_x_ = e.x;
+    pointer_y_ = e.y;
+  }
+  // Marked with replay_source like the logged events, so a recording never takes it for input.
+  static void emit(int32_t id, int32_t data, int32_t x, int32_t y) {
+    TEvent::Create(id, replay_source(), data, 0, x, y)->Emit();
+  }
+
+  std::array<bool, kInputKeys> keys_{};
+  std::array<bool, kInputMouseButtons> buttons_{};
+  int32_t pointer_x_ = 0, pointer_y_ = 0;
+  bool suspended_ = false;
+};
+
+ReplayedState replayed_state;
+// The program itself went to the background during the replay and is not back yet.
+bool live_suspended = false;
+
 void emit_due_events() {
   while (next_event < replay->events.size()) {
     const ReplayEvent& e = replay->events[next_event];
@@ -161,6 +234,7 @@
         (e.frame == replay_clock.frame && e.poll > replay_clock.poll))
       break;
     ++next_event;
+    replayed_state.note(e);
     // Emitted with replay_source, so filter_live_events lets it through.
     TEvent::Create(e.id, replay_source(), e.data, e.mods, e.x, e.y)->Emit();
   }
@@ -187,6 +261,13 @@
   if (event->id == EVENT_APPTERMINATE) {
     live_quit = true;
     return data;
+  }
+  // Dropped like the rest, but remembered: the end of the replay must not resume a program that
+  // is in the background.
+  if (event->id == EVENT_APPSUSPEND) {
+    live_suspended = true;
+  } else if (event->id == EVENT_APPRESUME) {
+    live_suspended = false;
   }
   return nullptr;
 }
@@ -248,6 +329,8 @@
   replay_clock = PollClock{};
   next_event = 0;
   live_quit = false;
+  replayed_state = ReplayedState{};
+  live_suspended = false;
   replay_driver.Install();
   live_joysticks = std::move(joysticks);
   SetJoystickDriver(std::make_shared<ReplayJoystickDriver>());
@@ -268,6 +351,9 @@
   replay_driver.Uninstall();
   SetJoystickDriver(std::move(live_joysticks));
   replay = nullptr;
+  // Only now, with the live drivers back: a hook that polls on these events gets no more of the
+  // log.
+  replayed_state.settle(live_suspended);
   use_polled_input();
 }
 
